The test for stored worklets that the export cannot write covers a timer without a start time, but not a relative timer without an offset. It also never checks that the refused worklet's name stays out of the exported file. Cover both, so that a half-written worklet cannot pass unnoticed.

AStoredWorkletTheExportCannotWriteIsLeftOutNamingItsFolder runs two cases. wl_timer draws its ids and clears m_startDateTime on the timer's scheduler, while wl_noids keeps its task ids undrawn. The scheduler's m_runOptions is never touched, so the only unwritable timer is one with the run option it starts with. A timer that starts relative to its parent workflow and has no offset is a different broken part, and this test never stores one.

The check on the file is also weak. It only searches for VERSIONNUMBER ="0", which suits wl_noids. wl_timer has its ids drawn by assignIds, so its version is probably not zero. If the export wrote that worklet out and still reported the error, a document containing NAME ="wl_timer" would probably pass today. Searching for the worklet's own name tests directly that it is left out, and the same check serves every case.

I add a relative flag to Case instead of giving each case a callback. The ids and the missing start time are prepared the same way for both timers, and only the run option differs. With wl_timer the flag is false, so the scheduler is cleared as it is now. With wl_offset the flag is true, so m_runOptions becomes TTimerTask::kAfterParentWorkflow before m_startDateTime is cleared. For wl_noids the flag has no effect, because that case takes the other branch and keeps its own preparation.

The new case goes through the existing check that the error contains the worklet's name followed by " in folder Daily", so wl_offset must be named as wl_offset in folder Daily. I do not pin the wording that describes the timer, because this test is about leaving the worklet out and naming its folder. The file is read once into document, and both searches print it on failure, so a partly written worklet can be inspected. An empty file satisfies both searches, which is right for an export whose only object is refused. The zero-version check stays, since it still guards the case without ids.

@@ -400,9 +400,14 @@
 TEST_F(SmallTasksTest, AStoredWorkletTheExportCannotWriteIsLeftOutNamingItsFolder) {
     struct Case {
         const QvUChar* name;
-        bool drawIds;  // false: the worklet's own id only, its tasks none
-    };
-    const Case cases[] = {{u"wl_timer", true}, {u"wl_noids", false}};
+        bool drawIds;   // false: the worklet's own id only, its tasks none
+        bool relative;  // true: the timer starts after its parent workflow, but has no offset
+    };
+    const Case cases[] = {
+        {u"wl_timer", true, false},
+        {u"wl_offset", true, true},
+        {u"wl_noids", false, false},
+    };
     unsigned ownId = 900;
     for (const Case& c : cases) {
         SCOPED_TRACE(QvUString(c.name).toUtf8());
@@ -411,7 +416,9 @@
         TTaskInstance* wait = run(*flow, new TTimerTask, new TTimerInstance, u"t_wait");
         TWorkflow::createLink(first, wait);
         if (c.drawIds) {
-            dynamic_cast<TTimerTask*>(wait->getTask())->getScheduler()->m_startDateTime.clear();
+            auto* scheduler = dynamic_cast<TTimerTask*>(wait->getTask())->getScheduler();
+            if (c.relative) scheduler->m_runOptions = TTimerTask::kAfterParentWorkflow;
+            scheduler->m_startDateTime.clear();
             ASSERT_EQ(flow->assignIds(cache.get()), 0);
         } else {
             flow->m_taskId = ++ownId;
@@ -430,7 +437,9 @@
         qvUseDefaultMsgTexts(previousTexts);
         const std::string error = host.getError().toUtf8();
         EXPECT_NE(error.find(QvUString(c.name).toUtf8() + " in folder Daily"), std::string::npos) << error;
-        EXPECT_EQ(readFile(path).find("VERSIONNUMBER =\"0\""), std::string::npos);
+        const std::string document = readFile(path);
+        EXPECT_EQ(document.find("NAME =\"" + QvUString(c.name).toUtf8() + "\""), std::string::npos) << document;
+        EXPECT_EQ(document.find("VERSIONNUMBER =\"0\""), std::string::npos) << document;
         EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
     }
 }
